Working out which fields differ between a form's row and the stored row does far more copying than the answer needs. Every compared field is copied out of both rows and then copied again to be trimmed, even when the two texts are identical, so long memos are expensive. Every lead view also rescans the whole view list. Forms make this comparison when another station has written their record, and merging relies on the same value test. Make it cheaper in time and allocations. The reported differences, their order, captions and texts must stay exactly as they are.

The expensive part of this code is the comparison, not the presentation. Most fields of a record are equal on both sides even when another station has written it, so the equal case should cost almost nothing. At present it is close to the most expensive case, because equality is only established after both values have been copied more than once.

The first copy comes from valueAt(), which returns a store::Value by value. For a text or memo, that duplicates the whole string just to look at it. changedFields() calls it for both rows, so an unchanged memo of several thousand characters is duplicated twice before any comparison starts. sameValue() then calls storedText() on each side, which builds a trimmed string per side, and an integer is even turned into decimal digits before it is compared.

The second cost is the shape of the loop in changedFields(). For each view without a `with`, it calls unitFields(), which returns a fresh vector and has to look through the views for companions. With 20 views of which 12 are leads, that is 12 passes over 20 views, or 240 string comparisons on `with`, plus 12 vectors, before the result is known. When a unit does differ, unitText() runs once per side and looks up the same field labels again each time.

For valueAt() I return a const reference. The row outlives every use of the result, since both rows are parameters of changedFields() and the reference is consumed within the same expression. The only case without an element to refer to is an index past the row's values, including -1 wrapped to a huge size_t. A function-local static holding an empty text covers it. It is const and its initialisation is thread-safe, so short rows still read as empty text.

For sameValue() I start with the variant's own operator==. If it says the values are equal, they have the same alternative and the same content, so their trimmed texts are equal too and no string is built. If it says they are unequal and either side is not a text, the answer is false: two different integers never have the same digits, and integer 5 against text "5" is already unequal today because the indexes differ.

Two unequal texts remain, and they may still differ only in trailing blanks. Stripping blanks by hand through a string_view is tempting, but then this function would carry its own idea of what a blank is, next to the one in store::rtrim(). If the two ever disagreed, a form would report a difference the rest of the program does not see. Instead I find the first position where the texts differ and ask store::rtrim() whether both remainders are blank. If they are, both texts trim to the same common beginning. If either is not, a character that differs or is surplus survives the trimming.

Take "ab  " against "ab". Today both are trimmed to "ab" and compare equal. With the new test, operator== says unequal, the first difference is at position 2, the remainders are two blanks and an empty text, and both trim to nothing, so the result is still true. For "Call back" against "Call Ben" the first difference is at position 5, the remainder "back" survives trimming, and the result is false, as it is now. Only the differing remainders are copied, and the second one is skipped when the first already decides.

In changedFields() I make one pass over the views that looks up each field's index, compares the two values and remembers the positions of the views that differ. If none differ, the function returns an empty list at once. Otherwise each lead asks only the remembered positions whether one of them is the lead itself or goes with it. With 20 views, 12 leads and one differing field, the 240 comparisons on `with` become at most 12.

This gives up one small thing: today the remaining fields of a unit are not compared once one of them differs, whereas the single pass compares every listed field. I accept that, because an equal field now costs one direct comparison with no allocation, and units are probably small. I also considered a map from lead label to companions, but it would allocate a node per unit to speed up a search that is already short once it covers only the differing views.

The membership rule has to stay exact. A view whose label the table lacks has index -1 and must never count as a difference, so the pass checks the index before comparing. A companion whose `with` matches no lead is compared, but no lead claims it, so it still produces no entry. The leads are still visited in the order of `views`, so the order of the result does not move. unitFields() itself has to stay as it is, because the merge code calls it directly.

Since the indexes are then known, unitText() can take them together with the position of the lead, and no longer needs the table. It keeps its rules: the lead's text comes first even when empty, a companion without a picture is skipped, and so is one with a negative index. A lead with index -1 still reads as empty text through valueAt().

shownText() has a smaller version of the same waste. It always reserves a second buffer and copies the text character by character, although only a text containing a carriage return needs any conversion. I return the trimmed text directly when there is none, and otherwise rewrite it in place from the first carriage return on. For "a\r\nb\rc", which has 6 characters, the present loop builds "a\nb\nc" in the second buffer. In place, the first carriage return is at position 1, the write position never passes the read position, and the text is cut to the same 5 characters at the end.

Tests should pin results rather than speed. Useful cases for sameValue() are "ab  " with "ab", texts of blanks only against empty text, two texts that share a beginning, and integer 5 with text "5". For changedFields() I would cover a unit where only a companion without a picture differs, a label the table lacks, a row with fewer values than the table has fields, and a memo mixing both kinds of line end. The comment at the top says that units are gathered through unitFields(), which stops being true for changedFields(), so it has to describe the single pass instead.

@@ -1,12 +1,15 @@
 /*
  * Compares a form's row with the stored row and describes the differences in the form's own terms.
- * storedState() re-reads the record and classifies it by version alone. changedFields() walks the
- * lead views, gathers each unit through unitFields() and compares its fields with sameValue(). For
- * every unit that differs it builds both sides' text with unitText() and shownText(). Values
- * compare as their stored text trimmed on the right, and a row shorter than the table reads its
- * missing values as empty text.
+ * storedState() re-reads the record and classifies it by version alone. changedFields() looks up
+ * and compares the field of each view once, with sameValue(), and then gives the differences to
+ * the lead views they belong to. For every unit that differs it builds both sides' text with
+ * unitText() and shownText(). Values compare as their stored text trimmed on the right, and a row
+ * shorter than the table reads its missing values as empty text. Values are read in place: equal
+ * ones are compared without copying them.
  */
 #include "platform/RecordChanges.h"
+
+#include <algorithm>
 
 #include "platform/ListFormat.h"
 #include "platform/Translate.h"
@@ -24,9 +27,11 @@
 
 // An index past the row's values reads as empty text instead of failing. A negative index wraps to
 // a huge size_t and reads as empty too.
-store::Value valueAt(const store::Row& row, int index) {
+// The result refers into `row` (or to a constant), so that reading a long memo copies nothing.
+const store::Value& valueAt(const store::Row& row, int index) {
+    static const store::Value kEmptyText{std::string()};
     const auto i = static_cast<size_t>(index);
-    return i < row.values.size() ? row.values[i] : store::Value{std::string()};
+    return i < row.values.size() ? row.values[i] : kEmptyText;
 }
 
 // One value as the form shows it.
@@ -38,20 +43,24 @@
     // its line ends normalized.
     if (picture.empty() || !number) {
         std::string text = storedText(value);
-        // Memos keep line ends as carriage returns (with or without a line feed).
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
+        // Memos keep line ends as carriage returns (with or without a line feed). A text without
+        // any is shown as it is.
+        size_t end = text.find('\r');
+        if (end == std::string::npos) return text;
+        // The rest is rewritten in place: it never grows, so the write position `end` never
+        // passes the read position `i`.
+        for (size_t i = end; i < text.size(); ++i) {
             // "a\r\nb\rc" becomes "a\nb\nc": a "\r\n" pair gives a single line end because the
             // loop skips its "\n".
             if (text[i] == '\r') {
-                out += '\n';
+                text[end++] = '\n';
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             } else {
-                out += text[i];
+                text[end++] = text[i];
             }
         }
-        return out;
+        text.resize(end);
+        return text;
     }
     // Dates, times and numbers as the lists show them.
     return formatCell(value, QString::fromStdString(picture)).trimmed().toStdString();
@@ -59,18 +68,20 @@
 
 // The unit's value as the form shows it: its first field, then the shown
 // fields that go with it, blanks left out.
-std::string unitText(const store::TableDef& table, const std::vector<FieldView>& views,
-                     const FieldView& lead, const store::Row& row) {
+// `indexes` holds the table's field index of each view, in the order of `views`; `lead` is the
+// position of the unit's first field in both.
+std::string unitText(const std::vector<FieldView>& views, const std::vector<int>& indexes,
+                     size_t lead, const store::Row& row) {
     // The lead field's text comes first, even when it is empty; a lead missing from the table
     // (index -1) reads as empty through valueAt().
-    std::string text = shownText(valueAt(row, table.fieldIndex(lead.field)), lead.picture);
-    for (const FieldView& part : views) {
+    std::string text = shownText(valueAt(row, indexes[lead]), views[lead].picture);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const FieldView& part = views[i];
         // Only companions of this lead that have a picture add text; a companion without a picture
         // is compared but never shown.
-        if (part.with != lead.field || part.picture.empty()) continue;
-        const int index = table.fieldIndex(part.field);
-        if (index < 0) continue;
-        const std::string more = shownText(valueAt(row, index), part.picture);
+        if (part.with != views[lead].field || part.picture.empty()) continue;
+        if (indexes[i] < 0) continue;
+        const std::string more = shownText(valueAt(row, indexes[i]), part.picture);
         // Empty parts add nothing, and a space is added only after existing text, so the result
         // has no leading or doubled blanks.
         if (more.empty()) continue;
@@ -100,9 +111,18 @@
 }
 
 bool sameValue(const store::Value& a, const store::Value& b) {
-    // Both the trimmed text and the variant alternative must match: integer 5 and text "5" both
-    // read "5" but are not the same.
-    return storedText(a) == storedText(b) && a.index() == b.index();
+    // The usual case, settled without building any text.
+    if (a == b) return true;
+    // Unequal integers differ, and so do values of different alternatives: integer 5 and text "5"
+    // both read "5" but are not the same.
+    const auto* left = std::get_if<std::string>(&a);
+    const auto* right = std::get_if<std::string>(&b);
+    if (!left || !right) return false;
+    // Unequal texts are still the same when only blanks follow their common beginning on both
+    // sides. store::rtrim() decides what a blank is.
+    const auto [l, r] = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    return store::rtrim(std::string(l, left->end())).empty() &&
+           store::rtrim(std::string(r, right->end())).empty();
 }
 
 std::vector<int> unitFields(const store::TableDef& table, const std::vector<FieldView>& views,
@@ -124,22 +144,34 @@
                                         const std::vector<FieldView>& views,
                                         const store::Row& theirs, const store::Row& mine) {
     std::vector<ChangedField> out;
+    // Each view's field is looked up and compared once, whichever unit it belongs to.
+    std::vector<int> indexes;
+    indexes.reserve(views.size());
+    std::vector<size_t> differing;  // positions in `views`
     for (const FieldView& view : views) {
-        // Only views with no `with` start a unit; their companions are compared inside the lead's
-        // unit.
+        const int index = table.fieldIndex(view.field);
+        // A label the table lacks is no difference.
+        if (index >= 0 && !sameValue(valueAt(theirs, index), valueAt(mine, index)))
+            differing.push_back(indexes.size());
+        indexes.push_back(index);
+    }
+    if (differing.empty()) return out;
+    for (size_t lead = 0; lead < views.size(); ++lead) {
+        const FieldView& view = views[lead];
+        // Only views with no `with` start a unit; their companions count for the lead's unit.
         if (!view.with.empty()) continue;
-        bool differs = false;
         // A unit differs as soon as any one of its fields differs.
-        for (const int index : unitFields(table, views, view.field))
-            differs = differs || !sameValue(valueAt(theirs, index), valueAt(mine, index));
+        const bool differs = std::any_of(differing.begin(), differing.end(), [&](size_t i) {
+            return i == lead || views[i].with == view.field;
+        });
         if (!differs) continue;
         // The form's caption as its label reads, without the colon behind it.
         std::string caption = translateText(view.caption);
         // One trailing colon is dropped after translation, so whether it goes depends on the
         // translated text: "Due Date:" reads "Due Date".
         if (!caption.empty() && caption.back() == ':') caption.pop_back();
-        out.push_back({view.field, caption, unitText(table, views, view, theirs),
-                       unitText(table, views, view, mine)});
+        out.push_back({view.field, caption, unitText(views, indexes, lead, theirs),
+                       unitText(views, indexes, lead, mine)});
     }
     return out;
 }
